A pause on the page stops yielding some milliseconds before its deadline and busy-waits the rest. On a busy machine that margin grows to 12 ms of a 16 ms frame, which drains batteries and heats phones, and the page cannot trade a little punctuality for less of it.

Let the page cap the margin by setting `Module.mostSlackMs` to a number of milliseconds from 0 up, changeable between pauses. Queued loading may then run closer to the deadline too. After each sleep, `Module.frameLate` should give the milliseconds it ended past its deadline, so the page can judge its cap. Without a cap, pacing stays as it is.

`sleep_real_us` splits a pause in three: it runs queued loading until `slack_ms` before the deadline, yields to the browser for the whole milliseconds left before that same point, then loops on `page_now_us()` until the deadline. The loop is what keeps frames punctual, because a browser timer fires late. It is also pure processor time, and its length is set by `slack_ms`, which follows recent lateness between `LEAST_SLACK_MS` (3) and `MOST_SLACK_MS` (12).

That policy always favours punctuality. A phone or a laptop on battery is often the machine whose timers are late, so it gets the widest margin and the longest spin. The page is the party that knows whether the player would accept a slightly late frame, yet nothing in the computation of `asked` takes any wish from it.

The pause length matters as well. The window backend cuts its longer waits into sleeps of at most 10000 µs. Suppose `slack_ms` is 12 and 9.9 ms are left when `asked` is computed. Today `asked` is floor(9.9 - 12), which is -3, so the `asked >= 1` test fails and the whole 9.9 ms is spun without yielding. With `Module.mostSlackMs` at 2 the margin becomes 2 and `asked` is floor(7.9), which is 7. If that timer fires on time, 2.9 ms of spinning remain. If it fires 4 ms late, the sleep ends about 1.1 ms past its deadline, and `Module.frameLate` says so.

I cap the margin instead of adding an on/off power-saving switch. A switch would need a fixed margin chosen here, and the right one depends on the device and on what the page wants. Lowering `MOST_SLACK_MS` would change pacing for every page, including those that want exact frames. Taking the smaller of `slack_ms` and the page's number means the option can only shorten the spin: a limit of 20 has no effect, because `slack_ms` never exceeds 12. I leave `slack_ms` itself alone, so it goes on following lateness under a limit and is ready when the page lifts it.

The value comes from JavaScript, so it can be anything. `Number.isFinite` rejects a missing property, `null`, strings, NaN and infinity without converting them, and the `limit >= 0` test rejects negative numbers. All of these give -1, which `sleep_slack_ms` treats as no limit. Zero is legitimate: the pause then yields for every whole millisecond left, and only the fraction that `std::floor` drops is spun if the timer is punctual. Since -1 selects `slack_ms` unchanged, a page that sets nothing gets the same `asked` as today.

I read the limit once, at the start of the sleep, into a local `slack`. Both the loading call and `asked` must use the same margin. If loading still stopped at `slack_ms` while the yield used the limit, the two would disagree about where the pause's usable time ends. The page's scripts can run during `emscripten_sleep`, so a change made there takes effect at the next sleep. The consequence for loading is that a job may finish nearer the deadline, which is fair use of time that would otherwise be spun away.

A limit is hard to choose without seeing its price, so the sleep also reports its overshoot. I compute it from `page_now_us() - deadline` after the loop, in the rounded microseconds the loop itself compares. The result is therefore not negative, and on a punctual sleep it is about one tick of the browser's clock or less. It is written next to `Module.frameWoke`, which keeps its meaning, so a page reads both together. A sleep whose deadline has already passed on entry reports that lateness too.

A test should pin down that a page without the property computes the same `asked` as before, that 2 caps a margin of 12, that 20 changes nothing, and that `null`, "2", NaN and -1 all count as no limit. It should also check that `Module.frameLate` is a number from 0 up after a sleep. Exact wake times should not be asserted, since they depend on the browser.

@@ -4,6 +4,12 @@
 // the browser (ASYNCIFY unwinds the game's stack into a timer) until a little
 // before its deadline and waits out the rest, so frames keep their 16 ms
 // whatever the display's refresh.
+//
+// That rest is a busy wait, which a battery may feel more than the player
+// feels a frame a little late. So a page may set Module.mostSlackMs, and
+// change or delete it at any time: the most milliseconds before its deadline
+// at which a sleep stops yielding. Module.frameLate tells how many
+// milliseconds after its deadline the last sleep ended, the limit's price.
 //
 // Browsers coarsen their clock (to 0.1 ms or 1 ms), so it is read in whole
 // microseconds, rounded: deadlines made from its readings then fall on the
@@ -21,7 +27,9 @@
 // A browser timer fires late by a millisecond or two, and by several when the
 // page or the machine is busy: a sleep yields until this long before its
 // deadline. The margin follows the lateness seen lately, rising at once and
-// falling slowly, so a quiet page spins little and a busy one stays on time.
+// falling slowly, so a quiet page spins little and a busy one stays on time
+// while it sets no limit of its own. Under such a limit the margin is followed
+// all the same, ready for when the limit is lifted.
 constexpr double LEAST_SLACK_MS = 3, MOST_SLACK_MS = 12;
 double slack_ms = 4;
 
@@ -29,6 +37,22 @@
 
 int64_t page_now_us() {
     return std::llround(emscripten_get_now() * 1000.0);
+}
+
+// The page's own limit on the margin, read anew for every sleep; -1 when it
+// sets none. Anything but a finite number from 0 up counts as none.
+double page_slack_limit_ms() {
+    return EM_ASM_DOUBLE({
+        const limit = Module.mostSlackMs;
+        return Number.isFinite(limit) && limit >= 0 ? limit : -1;
+    });
+}
+
+// How long before its deadline a sleep begun now stops yielding: the margin
+// the lateness asks for, or the page's limit where that is less.
+double sleep_slack_ms() {
+    const double limit = page_slack_limit_ms();
+    return limit < 0 ? slack_ms : std::min(slack_ms, limit);
 }
 
 } // namespace
@@ -48,8 +72,9 @@
 void sleep_real_us(int64_t us) {
     const int64_t deadline = page_now_us() + us;
     const double deadline_ms = static_cast<double>(deadline) / 1000.0;
-    background_run_until(deadline_ms - slack_ms);
-    const double asked = std::floor(deadline_ms - emscripten_get_now() - slack_ms);
+    const double slack = sleep_slack_ms();
+    background_run_until(deadline_ms - slack);
+    const double asked = std::floor(deadline_ms - emscripten_get_now() - slack);
     if (asked >= 1) {
         const double slept_from = emscripten_get_now();
         emscripten_sleep(static_cast<unsigned>(asked));
@@ -58,8 +83,15 @@
     }
     while (page_now_us() < deadline) {
     }
-    // When the frame's work begins, for the page's measure of it.
-    EM_ASM({ Module.frameWoke = performance.now(); });
+    const double ended_late = static_cast<double>(page_now_us() - deadline) / 1000.0;
+    // When the frame's work begins, for the page's measure of it, and how long
+    // after its deadline the sleep ended, for the page's choice of a limit.
+    EM_ASM(
+        {
+            Module.frameWoke = performance.now();
+            Module.frameLate = $0;
+        },
+        ended_late);
 }
 
 void lend_pause_time(int64_t until_us) {
